`hanjadb ime status` always ends with exit status 0, even when the input method is not enabled, the running daemon lacks HanjaDB's setting, or an engine uses libhangul or another user dictionary than the tool. Users must work that out from the output, and scripts cannot tell at all. Please add a `--check` option to `status` that names each such problem after the usual report and exits with 1 if there is any. Without a named input method it should cover the installed ones. Using it with `enable` or `disable` should be an error. Plain `status` must stay as it is.

The status branch of `Run` calls `PrintStatus` for each chosen input method, prints the tool's own user dictionary, and returns `kExitOk`. Nothing in that branch looks at what was found. A session in which the switch has no effect therefore ends with the same exit status as one in which everything works.

The information for a verdict already exists. `InputMethodStatus` says whether the system's engine is installed, whether our session files are in place, which daemon runs and whether it has our setting. For each engine process it also holds the library that answers the hanja calls and the user dictionary. What is missing is the step from these facts to an answer, and today the user has to make that step alone.

The user dictionary is the least obvious case. The tool resolves its path from `--user`, then `HANJADB_USER`, then the default place, while the engine gets its path from its own environment. If `HANJADB_USER` is set only in a shell, words added with the tool go into one file and the engine reads another. Both programs work correctly, and the new words still never show up while typing.

I want this as an option of `status`, not as a fourth action, because the check rests on the same facts and is most useful right below them. Changing the exit status of plain `status` is not acceptable, since a script may run it under `set -e` on a machine where nothing is enabled. With a separate `--check` flag, the present output and exit status stay as they are for everybody who does not ask for more. For a found problem I use `kExitNo`, which the tool already uses for a negative answer such as a damaged dictionary, and 2 remains the status for errors.

`PrintStatus` currently asks `setup.Status(im)` itself. If the check asked a second time, a daemon could start or stop between the two calls, and the verdict could contradict the report above it. So `Run` takes one `InputMethodStatus` per method, keeps it in a vector and hands the same object to both functions. `PrintStatus` is a private static function, so its new parameter concerns no other file.

The order inside the status branch needs some care. `UserPath` may probably end the command when no path can be determined, and today that happens after the status has been printed. I keep it after the `PrintStatus` loop, so the report still comes out first. The check lines then follow the user dictionary line, each beginning with `check` and the method's name, which makes them easy to pick out with a text search.

`Problems` goes from cause to consequence. A missing engine or missing session files end the list at once, because everything further down would only follow from them. After that, the daemon and the engines are examined independently. A daemon without the setting may therefore appear together with an engine on libhangul; both statements are true, and the second one tells the user which process is affected.

The absence of a process is not a problem. When no daemon runs, or no engine has a hanja library mapped yet, the files are in place and there is simply nothing to contradict them. Exiting with 1 there would make the check fail straight after a correct `enable` until somebody types Korean. The output should still not claim more than is known, so it says `ok` only when some engine has our library, and otherwise `ok so far` with the reason.

The suggested command has a trap. `enable` uses the preloaded library unless `--replacement` is given, so telling a user of the replacement library to run plain `enable` would quietly change the way the engine is set up. `EnableCommand` therefore adds `--replacement` when that is the library in place, and `--restart` when a daemon runs without our setting. `Enable` is documented as idempotent, so repeating it on an enabled method is safe.

Take ibus enabled with the replacement library, with a daemon running that was started before the switch and no engine yet. At present `hanjadb ime status ibus` prints its report and exits with 0. With `--check` the same report is followed by `check ibus: the running daemon lacks HanjaDB's setting (hanjadb ime enable ibus --replacement --restart)`, and the exit status is 1.

For the dictionary case, suppose engine 2140 has our library mapped and reads `/home/u/.local/share/hanjadb/user.dic`, while the tool is called with `--user /tmp/test.dic`. Today both paths are printed and the exit status is 0. With `--check`, and nothing else wrong, the extra line is `check ibus: engine 2140 reads another user dictionary: /home/u/.local/share/hanjadb/user.dic`, again with exit status 1. Without the `--user` option, and with the tool's default at that same path, the line is `check ibus: ok` and the exit status is 0.

Comparing the two paths as text would raise false alarms, because one of them may be relative or go through a symbolic link. `SameFile` asks `fs::equivalent` first, which settles the matter when both files exist. A user dictionary may not have been created yet, and then `equivalent` reports an error, so I fall back on comparing absolute, weakly canonical paths. All calls take an `error_code`, in keeping with `Present`. An empty result counts as different, since two failed resolutions must not pass for a match.

With no method named, `status` reports both, including one that is not installed. For a check that would be wrong, because most machines have only one of the two and the other would always fail it. So `--check` chooses the way `enable` does, and the existing message that neither is installed then applies to it as well. A method named explicitly is always checked, and if it is missing, that is the problem reported. With `enable` and `disable` the flag ends the command before anything is changed, since ignoring it would suggest a check that never took place.

Tests should pin down that plain `status` still exits with 0 when nothing is enabled, and that `status --check` exits with 1 there and names the `enable` command. An enabled method without a daemon should give 0 and the `ok so far` text. I would also cover the `--replacement` part of the suggested command, a dictionary reached through a symbolic link counting as the same file, and `enable --check` failing with 2 without touching the session files.

@@ -1,4 +1,4 @@
-// hanjadb ime enable|disable|status [ibus|fcitx5]: the user's Korean input method switched to
+// hanjadb ime enable|disable|status [--check] [ibus|fcitx5]: the user's Korean input method switched to
 // HanjaDB's hanja backend and back (platform::InputMethodSetup does the work).
 
 #include <filesystem>
@@ -27,6 +27,16 @@
 bool Present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Whether a and b name one file. Neither has to exist: a user dictionary may not have been created
+// yet, and then the resolved paths are compared. A path that cannot be resolved matches nothing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path resolvedA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path resolvedB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !resolvedA.empty() && resolvedA == resolvedB;
 }
 
 // Our wrappers and replacement library: where the install put them relative to the tool
@@ -78,12 +88,16 @@
     app.add_flag("--replacement", replacement_,
                  "enable: put the replacement libhangul.so.1 on the engine's library path "
                  "instead of preloading HanjaDB's library");
+    app.add_flag("--check", check_,
+                 "status: also name what keeps the engine from HanjaDB's hanja functions or from "
+                 "the tool's user dictionary, and exit with 1 if anything does");
   }
 
   // Settles which input methods are meant, then either prints their status or changes them one
   // after another. The first failure ends the command: methods handled before it stay changed, and
   // later ones are not touched.
   int Run(const Settings& s) override {
+    if (check_ && action_ != "status") Fail("--check goes with status only");
     InputMethodSetup setup(Places());
     std::vector<InputMethod> ims;
     for (const std::string& n : names_) {
@@ -93,16 +107,29 @@
     }
     if (ims.empty()) {
       for (InputMethod im : {InputMethod::kIbus, InputMethod::kFcitx5}) {
-        // With no name given, enable takes just the installed methods, while disable and status
-        // take both. A method no longer reported as installed can thus still be switched back.
-        if (action_ != "enable" || setup.Status(im).installed) ims.push_back(im);
+        // With no name given, enable and status --check take just the installed methods, while
+        // disable and plain status take both. A method no longer reported as installed can thus
+        // still be switched back, and one that was never installed does not fail the check.
+        const bool installedOnly = action_ == "enable" || check_;
+        if (!installedOnly || setup.Status(im).installed) ims.push_back(im);
       }
       if (ims.empty()) Fail("neither ibus-hangul nor fcitx5-hangul is installed");
     }
     if (action_ == "status") {
-      for (InputMethod im : ims) PrintStatus(setup, im);
-      std::cout << "user dictionary (hanjadb's): " << PathText(UserPath(s)) << "\n";
-      return kExitOk;
+      // Each status is taken once, so that the check judges exactly what was printed.
+      std::vector<platform::InputMethodStatus> statuses;
+      for (InputMethod im : ims) {
+        statuses.push_back(setup.Status(im));
+        PrintStatus(statuses.back(), im);
+      }
+      const fs::path user = UserPath(s);
+      std::cout << "user dictionary (hanjadb's): " << PathText(user) << "\n";
+      if (!check_) return kExitOk;
+      bool ok = true;
+      for (std::size_t i = 0; i < ims.size(); ++i) {
+        if (!PrintCheck(statuses[i], ims[i], user)) ok = false;
+      }
+      return ok ? kExitOk : kExitNo;
     }
     for (InputMethod im : ims) {
       std::vector<std::string> done;
@@ -134,9 +161,60 @@
   }
 
  private:
-  static void PrintStatus(const InputMethodSetup& setup, InputMethod im) {
+  // The command that brings im into use. It names the library already in place, since enable
+  // without --replacement would go over to the preloaded one.
+  static std::string EnableCommand(const platform::InputMethodStatus& st, InputMethod im) {
+    std::string command = std::string("hanjadb ime enable ") + platform::InputMethodName(im);
+    if (st.enabled && st.library == HanjaLibrary::kReplacement) command += " --replacement";
+    if (st.daemon && !st.daemonSwitched) command += " --restart";
+    return command;
+  }
+
+  // What keeps im from HanjaDB's hanja functions or from the user dictionary at user, one text
+  // each. A daemon or an engine that does not run yet is no problem: it takes the setting when it
+  // starts.
+  static std::vector<std::string> Problems(const platform::InputMethodStatus& st, InputMethod im,
+                                           const fs::path& user) {
+    // Without the engine or our session files, whatever runs only follows from that.
+    if (!st.installed) return {"not installed"};
+    if (!st.enabled) return {"not enabled (" + EnableCommand(st, im) + ")"};
+    std::vector<std::string> problems;
+    if (st.daemon && !st.daemonSwitched) {
+      problems.push_back("the running daemon lacks HanjaDB's setting (" + EnableCommand(st, im) +
+                         ")");
+    }
+    for (const platform::EngineProcess& e : st.engines) {
+      if (e.hanjaLibrary.empty()) continue;
+      const std::string engine = "engine " + std::to_string(e.pid);
+      if (!e.ours) {
+        problems.push_back(engine + " takes its hanja from libhangul: " + e.hanjaLibrary);
+      } else if (!SameFile(e.userDictionary, user)) {
+        problems.push_back(engine +
+                           " reads another user dictionary: " + PathText(e.userDictionary));
+      }
+    }
+    return problems;
+  }
+
+  // Prints the problems of im, or that there are none. Returns whether there are none.
+  static bool PrintCheck(const platform::InputMethodStatus& st, InputMethod im,
+                         const fs::path& user) {
     const char* name = platform::InputMethodName(im);
-    platform::InputMethodStatus st = setup.Status(im);
+    const std::vector<std::string> problems = Problems(st, im, user);
+    for (const std::string& problem : problems) {
+      std::cout << "check " << name << ": " << problem << "\n";
+    }
+    if (!problems.empty()) return false;
+    // A plain "ok" is said only when an engine was seen using our library.
+    bool inUse = false;
+    for (const platform::EngineProcess& e : st.engines) inUse = inUse || e.ours;
+    std::cout << "check " << name << ": "
+              << (inUse ? "ok" : "ok so far (no engine has mapped a hanja library yet)") << "\n";
+    return true;
+  }
+
+  static void PrintStatus(const platform::InputMethodStatus& st, InputMethod im) {
+    const char* name = platform::InputMethodName(im);
     std::cout << name << ": "
               << (!st.installed ? "not installed"
                   : st.enabled  ? (st.library == HanjaLibrary::kReplacement
@@ -178,6 +256,7 @@
   std::vector<std::string> names_;
   bool restart_ = false;
   bool replacement_ = false;
+  bool check_ = false;
 };
 
 }  // namespace
